The INI fuzz target writes a key into the game's own section and deletes it again, but only looks at that key. If a write damaged the user's other settings, the target would not notice, although the profile rules say that every other line is kept. Values the target has already read from the input must still read the same after the key is written and after it is deleted. The target should also delete the whole section. When the input never mentions that section, its key must be gone afterwards and the earlier values unchanged. The existing checks stay.

WriteReadDelete puts FuzzKey into the GameSet section, expects "written" back, deletes the key and expects "dflt". Both expectations concern the one key that the target itself owns. After that it calls ReadEverything, which walks the file again but has nothing to compare the result with. The values read from the input before the write are used for the cut check, and then they are gone.

That leaves the more valuable half of the writing rules untested. platform/Profile.h says that writing keeps every other line as it was, and that a null key deletes the section. For a settings file that a user may have edited by hand, losing an unrelated line is worse than failing to store one key. The sanitizers cannot see such a loss, because it is a wrong result and not a memory error. This is exactly what FuzzFail is for.

Take the input "[Video]" followed by "Width=640". Suppose a faulty write dropped the Width line while adding the GameSet section. Under the present lines FuzzKey still reads "written", then "dflt" after the deletion, and the last ReadEverything simply meets fewer keys, so the input passes. With the new lines, the first walk remembers Video, Width and "640". The read after the write gives "dflt" instead, and the target aborts with "writing a key changed another value".

The simplest source for the comparison is the walk that already happens. ReadEverything can return the section, key and whole value of each entry it reads, and the caller can ask for those same entries again later. The inner loop stops after four keys of a section, so the list stays short and the extra reads per input stay cheap. The outcomes reported through FuzzNote inside the walk keep their names and values, so the driver's guidance there is not disturbed.

I considered comparing the raw bytes of the file before and after instead. That would be stricter, but it would need decisions the rules do not settle, such as whether a last line without a line end may receive one, or how mixed line ends come back. Comparing through GetPrivateProfileString expects only what the rules promise: an untouched line still gives its value. It also matches what the game would notice.

Repeating the read for the remembered names is also safer than comparing two complete walks. A write may add GameSet to the section list, so two walks can rightly differ. A remembered pair of section and key has no such excuse. Even a name that reads as "dflt" the first time, for example because a zero byte in the input splits it in the list, should read as "dflt" the second time. The whole-value read and the repeated read must use the same buffer size, so I give the 1024 a name and derive the 1023 bound from it.

One entry has to be left out: FuzzKey in GameSet, when the input already contains it. With "[GameSet]", "Speed=3" and "FuzzKey=9", the first walk remembers "3" and "9". After the write FuzzKey rightly reads "written", so comparing it with "9" would be a false alarm, while Speed must still give "3". I skip an entry only if its section mentions GameSet and its key mentions FuzzKey. A FuzzKey under some other section is still compared, which would catch a write that lands in the wrong section.

The names have to be matched without regard to ASCII case, because the profile functions compare them that way. I search for the word anywhere in the name instead of asking for equality. A zero byte in the input can split a name and leave a fragment with a leading space, and the lookup probably trims that space. The looser match skips a few more entries than strictly necessary, for instance a key named MyFuzzKey in GameSet, but it cannot turn a correct write into a failure.

Deleting the section needs more care. The key has already been deleted at that point, so I write it again with the value "again" to give the section some content, and then pass a null key. If the input itself holds two GameSet sections, the rules do not say whether both go, and a FuzzKey in the second one could become readable. So I expect "dflt" only when the input mentions GameSet nowhere. In that case the section exists solely because the target wrote it, and the expectation follows directly from the rules.

The same condition covers the value comparison after the section is deleted. If the input has its own GameSet section, the remembered values in it rightly disappear. If the name is absent from the input, no remembered entry can belong to that section, so each of them has to survive. The deletion itself runs for both kinds of input, as does a final walk over what is left, so the sanitizers still see the section removal on files that already had the section. When the first write is refused, the function returns as it does today and none of this runs.

What the target should pin down is therefore three moments: after the key is written, after it is deleted and after the section is deleted. Each gets its own FuzzFail text, so a saved input says at once which operation did the damage. The existing checks for "written" and "dflt" keep their place and their texts. The entry point has to keep the result of its first walk and hand it over together with the input bytes, and nothing remembered outlives the call, so inputs stay independent of each other. The opening comment also needs to mention the section and the untouched values.

@@ -1,8 +1,10 @@
 // Settings files in the INI form, as a user or another program may leave
 // them: every section and key the listing names is read back, as text into
 // short and long buffers and as a number, and the game's own section gets a
-// key written, read and deleted again.
+// key written, read and deleted again, then goes as a whole. The values read
+// before must outlast these writes.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,28 @@
 namespace {
 
 std::string g_path;
+
+// The section the game keeps its own settings in.
+const char kOwnSection[] = "GameSet";
+
+// The buffer size for reading a value whole.
+constexpr uint32_t kWholeSize = 1024;
+
+// A value as the file gave it.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Whether `word` stands anywhere in `text`, whatever the case of ASCII letters.
+bool Mentions(const std::string& text, const std::string& word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
 
 // The names of a zero-separated list that ends with an empty name.
 std::vector<std::string> NamesOf(const char* list, uint32_t length) {
@@ -46,7 +70,22 @@
     return size > 0 ? std::string(out.data(), n) : std::string();
 }
 
-void ReadEverything() {
+// The values read before a write must read the same after it; only the key
+// the target writes itself may differ.
+void CheckKept(const std::vector<Entry>& before, const char* broken) {
+    for (const Entry& entry : before) {
+        if (Mentions(entry.section, kOwnSection) && Mentions(entry.key, "FuzzKey")) {
+            continue;
+        }
+        if (ReadValue(entry.section.c_str(), entry.key.c_str(), kWholeSize) != entry.value) {
+            FuzzFail(broken);
+        }
+    }
+}
+
+// Answers the values it read.
+std::vector<Entry> ReadEverything() {
+    std::vector<Entry> found;
     std::vector<char> list(4096);
     const uint32_t listed = platform::GetPrivateProfileString(
         nullptr, nullptr, "", list.data(), static_cast<uint32_t>(list.size()), g_path.c_str());
@@ -64,9 +103,10 @@
         const std::vector<std::string> keys = NamesOf(keyList.data(), keysListed);
         FuzzNote("keys", keys.size());
         for (size_t k = 0; k < keys.size() && k < 4; ++k) {
-            const std::string whole = ReadValue(section.c_str(), keys[k].c_str(), 1024);
+            const std::string whole = ReadValue(section.c_str(), keys[k].c_str(), kWholeSize);
+            found.push_back({section, keys[k], whole});
             const std::string cut = ReadValue(section.c_str(), keys[k].c_str(), 4);
-            if (whole.size() < 1023 && whole.compare(0, cut.size(), cut) != 0) {
+            if (whole.size() < kWholeSize - 1 && whole.compare(0, cut.size(), cut) != 0) {
                 FuzzFail("a cut value is not the front of the whole value");
             }
             const int number = platform::GetPrivateProfileInt(section.c_str(), keys[k].c_str(), -7,
@@ -74,11 +114,27 @@
             FuzzNote("number sign", number < 0 ? 0 : number == 0 ? 1 : 2);
         }
     }
+    return found;
+}
+
+// Deletes the game's section with a key in it. Where the input does not
+// mention the section, only the target's writes made it, so its key must be
+// gone and the values read before must stand.
+void DeleteSection(const std::vector<Entry>& before, const std::string& input) {
+    platform::WritePrivateProfileString(kOwnSection, "FuzzKey", "again", g_path.c_str());
+    platform::WritePrivateProfileString(kOwnSection, nullptr, nullptr, g_path.c_str());
+    if (!Mentions(input, kOwnSection)) {
+        if (ReadValue(kOwnSection, "FuzzKey", 64) != "dflt") {
+            FuzzFail("a key of a deleted section still reads");
+        }
+        CheckKept(before, "deleting a section changed another value");
+    }
+    ReadEverything();
 }
 
 // The game writes its own settings into whatever file it finds.
-void WriteReadDelete() {
-    const std::string section = "GameSet";
+void WriteReadDelete(const std::vector<Entry>& before, const std::string& input) {
+    const std::string section = kOwnSection;
     if (!platform::WritePrivateProfileString(section.c_str(), "FuzzKey", "written",
                                              g_path.c_str())) {
         FuzzNote("write refused");
@@ -87,11 +143,14 @@
     if (ReadValue(section.c_str(), "fuzzkey", 64) != "written") {
         FuzzFail("a written key does not read back");
     }
+    CheckKept(before, "writing a key changed another value");
     platform::WritePrivateProfileString(section.c_str(), "FuzzKey", nullptr, g_path.c_str());
     if (ReadValue(section.c_str(), "FuzzKey", 64) != "dflt") {
         FuzzFail("a deleted key still reads");
     }
+    CheckKept(before, "deleting a key changed another value");
     ReadEverything();
+    DeleteSection(before, input);
 }
 
 }  // namespace
@@ -103,7 +162,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzScratchFile::Make("game.ini").Write(data, size);
-    ReadEverything();
-    WriteReadDelete();
+    const std::vector<Entry> before = ReadEverything();
+    WriteReadDelete(before, std::string(data, data + size));
     return 0;
 }
